In the party table the user selects a whole member, yet Ctrl+C copies only the text of the current cell, and there is no way to paste a member. Repeating a member in another row means editing up to eight cells, each a separate undo step.

Copy should put the whole member on the clipboard as tab-separated text, and paste should write it into the current row as one undo step. A single value or part of a row should paste from the current cell onward. Blank values and fields the member cannot change are skipped. A paste that cannot be read changes nothing and beeps.

The table handles two kinds of keys itself today, undo and redo. In `keyPressEvent`, a key for which `StepKeyOf` gives `StepKey::None` goes straight to `QTableView::keyPressEvent`. For the copy key, Qt's item view puts the display text of the current cell on the clipboard. For the paste key it does nothing useful, because a view has no idea how to write text into a model. So a user who has a whole member selected gets one cell's text out and can put nothing back in.

The cost shows when a member has to be repeated. `setData` takes one cell and calls `m_steps.Run` around one `EditMember`, so filling a row by hand is up to eight edits and up to eight undo steps. The editor rules and the step history needed for something better already exist. What is missing is a way to get from clipboard text to several `EditMember` calls inside one `Run`.

I start with what copy writes. The natural text is the eight values as the cells display them, joined by tabs, because that goes into a spreadsheet or a text file and comes back. Take a member with level 12 in the second column and the current cell on that level. Today Ctrl+C gives `12`. With the change it gives the species name, `12`, the held item, the AI value and the four attacks, with empty fields where the member shows nothing. Copying a single cell from the table itself is thereby given up, and the task says so. An open name cell editor still has the copy key of its own text field.

Names alone are not a safe way back, though. Nothing guarantees that a name list holds each name once. If the same name stands in rows 3 and 7, text copied from row 7 would come back as row 3, and the user would have a different species that looks identical on screen. So copy also stores the `EditRole` values, which for name columns are list rows, under a second clipboard format. Paste trusts such a row only when the list entry at that row has exactly the pasted name. If the clipboard comes from another window with another ROM, where row 7 means something else, the name check fails and paste searches by name instead.

The search by name tries the exact text first, then a case-insensitive match on the trimmed text. Text typed in a spreadsheet often has different case or a stray space, and refusing it would be needlessly strict. When a plain text names something that occurs several times, the first match in the list wins. That is the best a bare name allows.

Numbers need an explicit range check. `EditMember` takes a number as if it were typed, and the number boxes put their last valid number back when a value is out of range. A pasted level of 150 would therefore not fail, it would quietly leave some other number. The delegate already holds the spin arrows whose range the number cells copy, so it compares against the same `Min()` and `Max()`. With a range of 0 to 100, 150 is refused and 100 is accepted.

That is why the reading of pasted text belongs in `PartyCellDelegate`. It has the boxes for both the ranges and the lists, and it already decides which box serves which column inside `createEditor`. I move that decision into `NumberBoxOf` and `NameBoxOf` so that the cell editors and paste cannot drift apart. The obvious alternative is new members on `PartyTableModel` or `PartyTable`, but that changes the class declarations for something only this file needs.

The next question is where a paste lands. Eight fields are a whole member, so they start at the species whatever cell is current; otherwise copying a row and pasting it with the cursor on the level column would overflow. Fewer fields start at the current cell, as in a spreadsheet. So `40` on the level cell sets the level, and `40`, a tab and a name set the level and the held item. If the fields would run past the last attack, the paste is refused instead of being cut short.

Some fields are skipped and some refuse the paste, and the line between them matters. A blank field leaves its cell alone, which matches how an emptied cell editor behaves in `setModelData`. A cell the target member cannot edit is skipped before its text is read, so a member with attacks can be pasted into a party whose layout has none, and its species and level still arrive. An unknown name or a bad number in an editable cell refuses the whole paste. Half a member written without a word is worse than none.

All the reading happens before the editor is touched, so a refused paste has nothing to roll back. `EditsOf` returns an empty vector for a refusal as well as for a paste with nothing to write, and `keyPressEvent` beeps in both cases. Text with several lines is refused too, but one trailing line break is dropped, since spreadsheets tend to add one after a copied row.

For the write itself I want a single path. `setData` currently converts an attack's list row with `MoveOfListRow` and then calls `EditMember`. Paste needs exactly the same conversion, and in Japanese ROMs list row and move number differ by one, so forgetting it would shift every attack. `EditCells` does both for any number of cells; `setData` hands it one and paste hands it the whole list. For `setData` the result is the same value passed to the same `EditMember`. Calling `setData` in a loop from paste would be shorter, but it would make one step per cell and have the window redraw after each one.

Paste then calls `Steps().Run` once, inside the runner, as a cell edit does. Undo takes back the whole member in one go, and the window is redrawn through the same route as after any other edit. `Run` does not keep a step that changes nothing a save would write, so pasting a member onto itself should leave no empty step behind. The row number is taken out of the model index before the runner starts, because the refresh that follows may touch the model.

The keys also have to reach the table. `event` accepts the `ShortcutOverride` only for undo and redo that the table can take, and if the window has a menu item on Ctrl+C or Ctrl+V it would win. `ClipKeyOf` therefore answers for both `event` and `keyPressEvent`: copy needs a current cell, and paste needs a current cell and text on the clipboard. When it answers `ClipKey::None`, the key takes the path it takes today, so an empty table or a clipboard holding only a picture behaves as before.

A test should copy one member, move to another row, paste, and check all the editable fields, then check that a single undo restores the old member. It should also paste a level of 150 next to a valid held item and check that neither cell changes. A list with a repeated name is worth pinning down, since copying the second of two equal names must bring back the second row. Finally, `40` pasted on the level cell and an eight-field row pasted with the cursor on an attack cell cover the two starting columns.

@@ -3,9 +3,11 @@
  * field, and lets the user edit it in place. PartyTableModel keeps a copy of each member read from
  * the TrainerEditor, and Refresh brings that copy up to date. Cells are built to match the panel's
  * boxes, passed in as PartyTableBoxes: number cells take their spin arrows' range, and name cells
- * share the boxes' lists. Each edit, row move and table undo goes through the runner given to
- * Bind, and an edit also passes through the model's own EditSteps. Setup must come before Bind,
- * and Refresh does nothing until both have run.
+ * share the boxes' lists. Each edit, paste, row move and table undo goes through the runner given
+ * to Bind, and an edit or a paste also passes through the model's own EditSteps. The copy key puts
+ * the current member on the clipboard as tab-separated text, and the paste key writes such text
+ * into the current row as one step. Setup must come before Bind, and Refresh does nothing until
+ * both have run.
  */
 #include "ui/PartyTable.h"
 
@@ -15,12 +17,18 @@
 #include "ui/controls/NameCompleter.h"
 #include "ui/controls/SpinArrows.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPointer>
+
+#include <optional>
+#include <vector>
 
 namespace tolvane {
 
@@ -73,6 +81,25 @@
     default:
         return member.Attacks[static_cast<size_t>(column - static_cast<int>(MemberField::Attack1))];
     }
+}
+
+// One cell's new value as setData takes it: a number, or for a name column the row of the
+// column's list.
+struct CellEdit {
+    int Column = 0;
+    int Value = 0;
+};
+
+// Edits cells of member `row` through the editor's own rules. True when at least one was taken.
+bool EditCells(TrainerEditor& editor, int row, const std::vector<CellEdit>& edits) {
+    bool edited = false;
+    for (const CellEdit& edit : edits) {
+        // An attack's list row stands for a move; every other value goes on as given.
+        const int value =
+            IsAttackColumn(edit.Column) ? MoveOfListRow(editor, edit.Value) : edit.Value;
+        if (editor.EditMember(row, FieldOf(edit.Column), value)) edited = true;
+    }
+    return edited;
 }
 
 // A number cell: the box's keys, length and range, with its spin arrows.
@@ -140,7 +167,53 @@
     QPointer<NameCompleter> m_completer;
 };
 
-// Builds each cell's editor and moves values between the editor and the model's EditRole.
+// The clipboard format that goes with a copied member's text: the EditRole values of its cells,
+// tab-separated too. A list may hold one name several times, and only the row tells them apart.
+QString CopiedRowsFormat() {
+    return QStringLiteral("application/x-party-member-rows");
+}
+
+// The tab-separated fields of one line, blank ones included. A line break at the end, as
+// spreadsheets add one, is dropped. Text of several lines gives no fields.
+QStringList FieldsOf(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    if (text.contains(QLatin1Char('\n'))) return {};
+    return text.split(QLatin1Char('\t'));
+}
+
+// Puts the member in the row of `current` on the clipboard: the texts its cells show, and beside
+// them the values behind those texts.
+void CopyMember(const QModelIndex& current) {
+    QStringList texts, rows;
+    for (int column = 0; column < kMemberFields; ++column) {
+        const QModelIndex cell = current.siblingAtColumn(column);
+        texts << cell.data().toString();
+        rows << cell.data(Qt::EditRole).toString();
+    }
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(texts.join(QLatin1Char('\t')));
+    copied->setData(CopiedRowsFormat(), rows.join(QLatin1Char('\t')).toUtf8());
+    QApplication::clipboard()->setMimeData(copied);
+}
+
+enum class ClipKey { None, Copy, Paste };
+
+// The clipboard key the table can take now: copying needs a current cell, pasting also needs text
+// on the clipboard.
+ClipKey ClipKeyOf(const QKeyEvent* key, const QModelIndex& current) {
+    if (!current.isValid()) return ClipKey::None;
+    if (key->matches(QKeySequence::Copy)) return ClipKey::Copy;
+    if (key->matches(QKeySequence::Paste)) {
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        if (held && held->hasText()) return ClipKey::Paste;
+    }
+    return ClipKey::None;
+}
+
+// Builds each cell's editor and moves values between the editor and the model's EditRole. It also
+// reads pasted text, by the same boxes that the editors are built from.
 class PartyCellDelegate : public QStyledItemDelegate {
   public:
     PartyCellDelegate(const PartyTableBoxes& boxes, PartyTableModel* model, QObject* parent)
@@ -153,13 +226,10 @@
         const int column = index.column();
         const QString name = ColumnCaption(column);
         if (IsNumberColumn(column)) {
-            const SpinArrows* like =
-                FieldOf(column) == MemberField::Level ? m_boxes.Level : m_boxes.AiValue;
+            const SpinArrows* like = NumberBoxOf(column);
             return like ? new NumberCell(parent, *like, name) : nullptr;
         }
-        QComboBox* like = FieldOf(column) == MemberField::Species    ? m_boxes.Species
-                          : FieldOf(column) == MemberField::HeldItem ? m_boxes.HeldItem
-                                                                     : m_boxes.Attack;
+        QComboBox* like = NameBoxOf(column);
         return like ? new NameCell(parent, like, m_model->ListOf(column), name) : nullptr;
     }
 
@@ -187,6 +257,31 @@
         }
     }
 
+    // The edits that pasting `held` at `current` asks for. Empty when there is nothing to write,
+    // and also when any field cannot be read, so that a member is never pasted in part by mistake.
+    std::vector<CellEdit> EditsOf(const QMimeData& held, const QModelIndex& current) const {
+        const QStringList fields = FieldsOf(held.text());
+        const int count = static_cast<int>(fields.size());
+        // A whole member starts at its species whichever cell is current; anything less starts at
+        // the current cell. For example, two fields pasted on Level go to Level and Held Item.
+        const int first = count == kMemberFields ? 0 : current.column();
+        if (first + count > kMemberFields) return {};
+        // Without a member copied from a table this holds no number, and the names decide.
+        const QStringList rows = FieldsOf(QString::fromUtf8(held.data(CopiedRowsFormat())));
+        std::vector<CellEdit> edits;
+        for (int i = 0; i < count; ++i) {
+            const int column = first + i;
+            // A field the member cannot take, as an attack in a layout without attacks, is passed
+            // over, and a blank one leaves its cell as it is.
+            if (!(current.siblingAtColumn(column).flags() & Qt::ItemIsEditable)) continue;
+            if (fields[i].trimmed().isEmpty()) continue;
+            const std::optional<int> value = ValueOfText(column, fields[i], rows.value(i));
+            if (!value) return {};
+            edits.push_back({column, *value});
+        }
+        return edits;
+    }
+
     // The cell covers exactly the table cell, with no room kept for anything else.
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
@@ -194,6 +289,46 @@
     }
 
   private:
+    // The box whose range a number column takes.
+    const SpinArrows* NumberBoxOf(int column) const {
+        return FieldOf(column) == MemberField::Level ? m_boxes.Level : m_boxes.AiValue;
+    }
+
+    // The box whose list a name column takes.
+    QComboBox* NameBoxOf(int column) const {
+        return FieldOf(column) == MemberField::Species    ? m_boxes.Species
+               : FieldOf(column) == MemberField::HeldItem ? m_boxes.HeldItem
+                                                          : m_boxes.Attack;
+    }
+
+    // The value a column takes for a text that is not blank, or nothing when the text is no number
+    // in the box's range or no name in its list. `copiedRow` is the list row the text was copied
+    // from, if any.
+    std::optional<int> ValueOfText(int column, const QString& text,
+                                   const QString& copiedRow) const {
+        bool number = false;
+        if (IsNumberColumn(column)) {
+            // Checked here, since the editor would answer a number out of range by putting back
+            // the last valid one.
+            const SpinArrows* like = NumberBoxOf(column);
+            const int value = text.trimmed().toInt(&number);
+            if (!like || !number || value < like->Min() || value > like->Max())
+                return std::nullopt;
+            return value;
+        }
+        const QComboBox* like = NameBoxOf(column);
+        if (!like) return std::nullopt;
+        // The copied row counts only while it has the copied name: the lists of another ROM may
+        // hold something else there.
+        const int row = copiedRow.toInt(&number);
+        if (number && like->model()->index(row, 0).data().toString() == text) return row;
+        int found = like->findText(text);
+        // Text from elsewhere may differ in case or have spaces around it.
+        if (found < 0) found = like->findText(text.trimmed(), Qt::MatchFixedString);
+        if (found < 0) return std::nullopt;
+        return found;
+    }
+
     // A copy of the box pointers. The boxes themselves must outlive the delegate.
     PartyTableBoxes m_boxes;
     PartyTableModel* m_model;
@@ -320,15 +455,14 @@
     if (role != Qt::EditRole || !index.isValid() || !m_run || !(flags(index) & Qt::ItemIsEditable))
         return false;
     bool number = false;
-    int given = value.toInt(&number);
+    const int given = value.toInt(&number);
     if (!number) return false;
-    const int column = index.column();
-    if (IsAttackColumn(column)) given = MoveOfListRow(*m_editor, given);
+    const std::vector<CellEdit> edits{CellEdit{index.column(), given}};
     const int row = index.row();
     bool edited = false;
     m_run([&](TrainerEditor& editor) {
-        edited = m_steps.Run(
-            editor, [&](TrainerEditor& e) { return e.EditMember(row, FieldOf(column), given); });
+        edited =
+            m_steps.Run(editor, [&](TrainerEditor& e) { return EditCells(e, row, edits); });
     });
     return edited;
 }
@@ -443,6 +577,11 @@
     // of its own to take, as a box with typing of its own does.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Copy and paste are the table's while it has a member to copy or to paste into.
+        if (ClipKeyOf(key, currentIndex()) != ClipKey::None) {
+            key->accept();
+            return true;
+        }
         if (const StepKey step = StepKeyOf(key); step != StepKey::None && CanStep(step)) {
             key->accept();
             return true;
@@ -451,9 +590,32 @@
     return QTableView::event(event);
 }
 
-// The undo or redo runs through the runner, so the window redraws after it as it does after an
-// edit.
+// A paste, undo or redo runs through the runner, so the window redraws after it as it does after
+// an edit. A paste is one step of the table's own, however many cells it writes.
 void PartyTable::keyPressEvent(QKeyEvent* event) {
+    const QModelIndex current = currentIndex();
+    const ClipKey clip = ClipKeyOf(event, current);
+    if (clip == ClipKey::Copy) {
+        CopyMember(current);
+        event->accept();
+        return;
+    }
+    if (clip == ClipKey::Paste) {
+        // Everything is read before the editor is touched: a refused paste changes nothing.
+        std::vector<CellEdit> edits;
+        if (const auto* cells = dynamic_cast<const PartyCellDelegate*>(itemDelegate()))
+            edits = cells->EditsOf(*QApplication::clipboard()->mimeData(), current);
+        const int row = current.row();
+        bool pasted = false;
+        if (m_run && !edits.empty())
+            m_run([&](TrainerEditor& editor) {
+                pasted = m_model->Steps().Run(
+                    editor, [&](TrainerEditor& e) { return EditCells(e, row, edits); });
+            });
+        if (!pasted) QApplication::beep();
+        event->accept();
+        return;
+    }
     const StepKey step = StepKeyOf(event);
     if (step == StepKey::None || !CanStep(step) || !m_run) {
         QTableView::keyPressEvent(event);
